The CSV tests for the Modbus access tables work only on the read requests. The write requests have a table of their own with extra columns, On Change and Force F16, and a fault in exporting or importing it would go unnoticed.

Cover the write table as well. The texts that the read table's round trip uses should come back unchanged there too, and an import into one table should leave the other alone. A file exported from the other table should be refused, as should a write request beyond its area, with the project's file left untouched.

The helpers and the round trip know one table only. `setMnemonic` changes `r.tables.read[0]`, `mnemonic` looks at `tables.read.value(0)`, and `roundTrip` passes table 0 to `exportTable` and `importTable`. Both functions accept 1 for the write requests. An export that picked the wrong column list for table 1, or an import that stored the rows in the wrong list, would therefore pass the round trip as it stands.

The write table is more than a second copy of the read table. `WriteCell` has `OnChange` between `PollTime` and `MaxError`, and `ForceF16` just before `Mnemonic`, so the position of every cell after the poll time shifts. Those shifts are where a column mix-up is likely, so I want the test to state the whole exported line for a write request and not only look for the mnemonic.

First I need a write row whose cells I know. I could change the mnemonic of the fixture's first write row, as the helper does for the read row, but then the test would depend on that row existing and on its values. Instead, `setMnemonic` with table 1 replaces the write table with a single request built in the test. Its values follow the read line that `roundTrip` already expects: slave 1, Holding Register, address 100, 10 points, poll time 250, max error 3, position 0. On Change and Force F16 are "N".

That row lists every cell in `WriteCell` order, the SNMP format included, because a row is always held with every cell of its table. The format cell holds "Byte", which is what the reader gives when the file lacks the attribute. The column is hidden in the exported line I expect, as it already is in the read table's line. The `table` parameter defaults to 0 in both helpers, so calls without it still mean the read table.

For the texts I reuse `roundTrip_data` through a second data slot. I considered adding a table column to that data, but it would touch each row and rename the cases or double them by a loop. A separate `roundTripWriteTable` keeps the present case names, and a failure says at once which table it concerns. The cost is a second body of similar shape, which I accept because the expected line differs anyway.

Take the text "=cmd". At present it goes only through table 0, and the exported line is `Y;1;Holding Register;100;10;250;3;0;;Y;N;'=cmd;`. With the new slot it also goes through table 1, where the line has to be `Y;1;Holding Register;100;10;250;N;3;0;;Y;N;N;'=cmd;`. The mnemonic is then set to "changed", the file is imported, and the write table's mnemonic has to be "=cmd" again, without the apostrophe that the export put in front.

An import replaces one table, yet both live in the same `ModbusM_SetAccess.xml`, so each import rewrites the other table's rows as well. The round trips are the natural place to check that. `roundTrip` gets a known write request before the export and looks for it after the import. `roundTripWriteTable` compares all read rows before and after. Comparing rows rather than file bytes is right here, because a successful import may lay the document out anew.

The next case is a user who picks the wrong file. A read export and a write export differ in their header line, and the CSV reader accepts only a first line that holds exactly the visible headers. I let `exportTable` produce the file from table `1 - table` and offer it to `table`, in both directions. That way the test needs no hand-written header line for the write table, and it stays valid if a header text changes. I check for a refusal, a message that is not empty and an unchanged file, but I do not pin the wording.

The last case is the project check for the write requests. A holding-register request with 10 points at position 0 ends at byte 19, well inside the default area of 512. At position 1440 it ends at byte 1459, past 1439, the largest area size that can be taken from `ParGen.xml`. I choose 1440 because it lies outside any permitted area and does not depend on the default.

That test first imports the exported file as it is and requires success. Only then does it replace `;3;0;;Y;` with `;3;1440;;Y;` and require a refusal. Without the first step, a file that is wrong for some other reason would also be refused and the test would prove nothing. I also verify that the replaced text is present, since a silent miss would leave the position at 0. Again I leave the message text open: the check probably reports the offset in its own words, and I have no exact text to rely on.

One assumption remains to be confirmed by running the tests: the project check has to accept my write request. I expect it to, because its values match the read request that the import already accepts, the read and write requests have separate areas, and the two extra check cells are simply "N". If it did refuse the row, `qPrintable(error)` would show the reason directly.

All of this stays inside the test program. No existing check is dropped or weakened, and `roundTrip` keeps its expectations and gains one. `GridRows::Row` and `GridRows::Rows` are now named directly, so I include their header instead of relying on it arriving through `ModbusMasterFiles.h`.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/editors/GridRows.h"
 #include "core/editors/ModbusMasterFiles.h"
 #include "core/project/ModbusAccessCsv.h"
 #include "support/TestSupport.h"
@@ -24,19 +25,32 @@
     return dir.filePath(ModbusMasterFiles::fileName());
 }
 
-// Puts `text` into the Mnemonic of read row 1.
-bool setMnemonic(const QTemporaryDir &dir, const QString &text)
+// A write request with the values of the fixture's read row 1, in the order of WriteCell.
+GridRows::Row writeRow(const QString &text)
+{
+    return {"Y", "1", "Holding Register", "100", "10", "250", "N", "3", "0", "", "Y", "N", "Byte", "N", text};
+}
+
+// Puts `text` into the Mnemonic of row 1 of `table` (0 read, 1 write). The write table then
+// holds that one request alone, so that its other cells are known.
+bool setMnemonic(const QTemporaryDir &dir, const QString &text, int table = 0)
 {
     ModbusMasterFiles::ReadResult r = ModbusMasterFiles::read(accessPath(dir));
     if (!r.ok())
         return false;
-    r.tables.read[0][ModbusMasterFiles::ReadCell::Mnemonic] = text;
+    if (table == 1)
+        r.tables.write = GridRows::Rows{writeRow(text)};
+    else
+        r.tables.read[0][ModbusMasterFiles::ReadCell::Mnemonic] = text;
     return ModbusMasterFiles::write(accessPath(dir), r.tables, kType);
 }
 
-QString mnemonic(const QTemporaryDir &dir)
-{
-    return ModbusMasterFiles::read(accessPath(dir)).tables.read.value(0).value(ModbusMasterFiles::ReadCell::Mnemonic);
+QString mnemonic(const QTemporaryDir &dir, int table = 0)
+{
+    const ModbusMasterFiles::Tables tables = ModbusMasterFiles::read(accessPath(dir)).tables;
+    if (table == 1)
+        return tables.write.value(0).value(ModbusMasterFiles::WriteCell::Mnemonic);
+    return tables.read.value(0).value(ModbusMasterFiles::ReadCell::Mnemonic);
 }
 
 QByteArray windows1252(const QString &text)
@@ -76,6 +90,7 @@
         QTemporaryDir dir;
         QVERIFY(makeProject(dir));
         QVERIFY(setMnemonic(dir, text));
+        QVERIFY(setMnemonic(dir, "write request", 1));
         QByteArray csv;
         QString error;
         QVERIFY2(ModbusAccessCsv::exportTable(kType, dir.path(), 0, &csv, &error), qPrintable(error));
@@ -83,6 +98,29 @@
         QVERIFY(setMnemonic(dir, "changed"));
         QVERIFY2(ModbusAccessCsv::importTable(kType, dir.path(), 0, csv, &error), qPrintable(error));
         QCOMPARE(mnemonic(dir), text);
+        QCOMPARE(mnemonic(dir, 1), QStringLiteral("write request"));
+    }
+
+    // The same texts through the write table, which has the On Change and Force F16 columns
+    // too; the read table keeps its rows.
+    void roundTripWriteTable_data() { roundTrip_data(); }
+
+    void roundTripWriteTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, cell);
+        QTemporaryDir dir;
+        QVERIFY(makeProject(dir));
+        QVERIFY(setMnemonic(dir, text, 1));
+        const GridRows::Rows readRows = ModbusMasterFiles::read(accessPath(dir)).tables.read;
+        QByteArray csv;
+        QString error;
+        QVERIFY2(ModbusAccessCsv::exportTable(kType, dir.path(), 1, &csv, &error), qPrintable(error));
+        QVERIFY2(csv.contains("\r\nY;1;Holding Register;100;10;250;N;3;0;;Y;N;N;" + cell + ";\r\n"), csv.constData());
+        QVERIFY(setMnemonic(dir, "changed", 1));
+        QVERIFY2(ModbusAccessCsv::importTable(kType, dir.path(), 1, csv, &error), qPrintable(error));
+        QCOMPARE(mnemonic(dir, 1), text);
+        QCOMPARE(ModbusMasterFiles::read(accessPath(dir)).tables.read, readRows);
     }
 
     // The export keeps the 8-bit code page: a text it cannot hold is refused with its row and
@@ -126,6 +164,30 @@
         QString error;
         QVERIFY2(ModbusAccessCsv::importTable(kType, dir.path(), 0, csv, &error), qPrintable(error));
         QCOMPARE(mnemonic(dir), text);
+    }
+
+    // The two tables have different columns: the export of one is refused by the other.
+    void importFromTheOtherTable_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("write file into the read table") << 0;
+        QTest::newRow("read file into the write table") << 1;
+    }
+
+    void importFromTheOtherTable()
+    {
+        QFETCH(int, table);
+        QTemporaryDir dir;
+        QVERIFY(makeProject(dir));
+        QVERIFY(setMnemonic(dir, "request", 1 - table));
+        const QByteArray before = TestSupport::readFile(accessPath(dir));
+        QByteArray csv;
+        QString error;
+        QVERIFY2(ModbusAccessCsv::exportTable(kType, dir.path(), 1 - table, &csv, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!ModbusAccessCsv::importTable(kType, dir.path(), table, csv, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestSupport::readFile(accessPath(dir)), before);
     }
 
     // A ParGen.xml that cannot be read would change the columns (Format SNMP follows its map
@@ -198,6 +260,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"ModbusM_SetAccess.xml", "ParGen.xml"}));
     }
+
+    // The check covers the write requests too: one beyond the largest area is refused.
+    void importChecksTheWriteArea()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeProject(dir));
+        QVERIFY(setMnemonic(dir, "write request", 1));
+        QByteArray csv;
+        QString error;
+        QVERIFY2(ModbusAccessCsv::exportTable(kType, dir.path(), 1, &csv, &error), qPrintable(error));
+        QVERIFY2(ModbusAccessCsv::importTable(kType, dir.path(), 1, csv, &error), qPrintable(error));
+        const QByteArray before = TestSupport::readFile(accessPath(dir));
+        QVERIFY2(csv.contains(";3;0;;Y;"), csv.constData());
+        csv.replace(";3;0;;Y;", ";3;1440;;Y;");
+        error.clear();
+        QVERIFY(!ModbusAccessCsv::importTable(kType, dir.path(), 1, csv, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestSupport::readFile(accessPath(dir)), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbusAccessCsv)
